When a colour or picture check for the flashing light fails, the message says too little. Colours come out as raw object bytes, the picture comparison stops at the first wrong pixel and names only its position, the bevel style appears as a bare number, and the accessible description is not shown as plain text. Please make these failures readable: name both colours, show where the whole picture is wrong and with what, and state the bevel style and the light's state. The checks must stay exactly as strict as they are.

The checks in these tests are precise, but their failure output is not. A drawing mistake in the light is normally diagnosed from the test log alone, often from a machine where nobody can look at the window. So what a failing assertion prints matters almost as much as the fact that it fails.

The first cause is the type being compared. `EXPECT_EQ` on two `QColor` values needs a way to print them, and GoogleTest has none for this Qt type. It falls back to dumping the bytes of the object. A reader then has to know how `QColor` is laid out in memory to learn that a pixel was the highlight instead of the shadow. The corner checks in `LoweredNineByTwentyTwoPixelForPixel` and the conversions in `RgbAndSystemColours` all have this problem.

The second cause is in `ExpectPicture`. Its `ASSERT_EQ` sits inside the two loops, so the helper returns at the first pixel that differs, and the only added text is "pixel x,y". One pixel rarely identifies the fault. A swapped bevel, a missing edge and a wrong fill can each begin with a mismatch near the top left corner, and the rest of the picture, which would tell them apart, is never examined.

Take a light of 9 by 22 that should be `bsLowered` but is painted as `bsRaised`. The present loop stops at pixel 0,0 and prints two byte dumps. With the new lines the message says that pixel 0,0 is #ffe0d0c0 and that #ff102030 was expected, and a map follows. Its top row is nine H marks, each of the 20 rows below starts with H and ends with S, and the bottom row is nine S marks. All 58 edge pixels are counted as wrong, and the dots in the middle show that the fill is right. That is plainly a bevel with its two colours exchanged.

Now take the same lowered light with its left edge not drawn, so that the fill shows through. The present output names pixel 0,1 and nothing else. The new map has an F at the start of rows 1 to 20 and dots everywhere else, with 20 wrong pixels in total. The two faults already differ in their first pixel, but only the map shows how far each one extends.

The map marks each wrong pixel by the colour it actually has, not just by a cross. The fixture gives the bevel distinct shadow and highlight colours, so a pixel's colour reveals which part of the drawing produced it. `MarkOf` uses that: S for `Shadow`, H for `Highlight`, F for the expected fill and a question mark for anything else. A wrong fill therefore appears as a block of question marks, and the named first pixel supplies the exact value.

The obvious alternative is a `PrintTo` overload for `QColor`, which would improve every `EXPECT_EQ` without touching the assertions. To be found by argument-dependent lookup it has to live in the namespace of `QColor`, not in the unnamed namespace here. If another test source in the same program also compares colours, which is probable, GoogleTest's printing template for `QColor` would be instantiated with different meanings in different sources, and that breaks the one-definition rule. Predicate formatters in the unnamed namespace avoid this, because nothing outside this source is affected.

So `SameColour` is passed to `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same values as today. On failure it prints both expressions and both colours. If the top right corner had the highlight colour, the message would read that `image.pixelColor(8, 0)` is #ffe0d0c0, expected `Shadow`, which is #ff102030.

Colours are named with the alpha channel, as #aarrggbb. The shorter form would print the same text for two colours that differ only in transparency, which makes a failure look absurd. An invalid `QColor` is another trap, since its name would look like an ordinary black. `NameOf` checks `isValid()` first and says so in words.

`ExpectPicture` has to stay fatal for the helper, as it is now. The loops therefore only collect, and a single `ASSERT_EQ(wrong, 0)` follows them. No pixel is skipped, and the rule that settles the corners stays as it is, so any picture that failed before still fails. The message also gives the fill, the bevel style and whether the light is lit, because the same helper is called for lit and dark pictures and the assertion's line number lies inside the helper, not in the calling test. The size check before the loops gets both sizes in plain numbers, for `QSize` is probably printed as bytes too.

`EachBevelStyleLitAndDark` traces the style as an integer, so a failure there mentions 2 and leaves the reader to look up the enumeration. Passing the style through `NameOf` makes the trace say `bsRaised`. The function has a final return after the switch, so a value outside the three enumerators still yields text and does not run off the end.

`BlackOnBlackShowsNoChange` compares two whole `QImage` objects, where a byte dump is even less useful, since it shows internal pointers and no pixels. `SamePicture` keeps the image equality as the verdict and only searches for the reason once that has failed. It handles three situations: different sizes, a first differing pixel, and images that are unequal although all their pixels match, for example because their formats differ. Without the last case, the message would claim a pixel difference that does not exist.

The accessibility test compares a `QString` with a literal, and GoogleTest has no readable form for `QString` either. Converting the description to `std::string` inside a small lambda keeps the comparison on the same text, and a failure then shows "off" against "on" directly. The lambda asks the interface again on each call, which matters because the description changes as the light is flashed and the clock advances. Storing the text once at the start would break the test.

No new test case is needed, since the light's behaviour is not in question and every expected value stays the same. What should be confirmed by hand is the output itself: temporarily expecting the wrong bevel style in one test should produce the map, and a wrong expected colour in the conversion test should produce two hexadecimal names. In `ExpectPicture` the strings are built on passing runs as well, but for a light of this size that cost is negligible.

@@ -18,11 +18,72 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QColor Shadow(0x10, 0x20, 0x30);
 const QColor Highlight(0xE0, 0xD0, 0xC0);
+
+// GoogleTest prints a QColor as raw bytes, so failure messages name colours as #aarrggbb. The
+// alpha is included because two colours can differ in that alone.
+std::string NameOf(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+const char *NameOf(TBevelStyle style)
+{
+    switch (style) {
+    case bsNone:
+        return "bsNone";
+    case bsLowered:
+        return "bsLowered";
+    case bsRaised:
+        return "bsRaised";
+    }
+    return "an unknown style";
+}
+
+// The letter that stands for a wrong pixel in the map that ExpectPicture prints.
+char MarkOf(const QColor &actual, const QColor &fill)
+{
+    if (actual == Shadow)
+        return 'S';
+    if (actual == Highlight)
+        return 'H';
+    return actual == fill ? 'F' : '?';
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, or the failure names both.
+::testing::AssertionResult SameColour(const char *actualText, const char *expectedText,
+                                      const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected "
+                                         << expectedText << ", which is " << NameOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal, or the failure tells where they first differ.
+::testing::AssertionResult SamePicture(const char *actualText, const char *expectedText,
+                                       const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << " in size: " << actual.width() << "x" << actual.height() << " against "
+                       << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return failure << " first at pixel " << x << "," << y << ": "
+                               << NameOf(actual.pixelColor(x, y)) << " against "
+                               << NameOf(expected.pixelColor(x, y));
+    return failure << ", though all pixels have the same colours";
+}
 
 // A light shown in a window of its own, on manual time, its paints counted.
 class FlashLedTest : public ::testing::Test, public QObject
@@ -68,12 +129,19 @@
         const QImage image = Pixels();
         const int w = Led->width();
         const int h = Led->height();
-        ASSERT_EQ(image.size(), QSize(w, h));
+        ASSERT_EQ(image.size(), QSize(w, h))
+            << "the image is " << image.width() << "x" << image.height() << ", the light " << w
+            << "x" << h;
         // A lowered light has its shadow along the top and left edges, a raised one has it along
         // the bottom and right.
         const QColor first = style == bsLowered ? Shadow : Highlight;
         const QColor second = style == bsLowered ? Highlight : Shadow;
-        for (int y = 0; y < h; ++y)
+        // All wrong pixels are collected before the check fails, because the shape they make tells
+        // a lost edge from swapped bevel colours or a wrong fill.
+        int wrong = 0;
+        std::string firstWrong;
+        std::string map;
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 QColor expected = fill;
                 if (style != bsNone) {
@@ -86,8 +154,23 @@
                     else if (y == 0 || x == 0)
                         expected = first;
                 }
-                ASSERT_EQ(image.pixelColor(x, y), expected) << "pixel " << x << "," << y;
+                const QColor actual = image.pixelColor(x, y);
+                if (actual == expected) {
+                    map += '.';
+                    continue;
+                }
+                map += MarkOf(actual, fill);
+                if (wrong++ == 0)
+                    firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                                 + NameOf(actual) + ", expected " + NameOf(expected);
             }
+            map += '\n';
+        }
+        ASSERT_EQ(wrong, 0) << "first wrong: " << firstWrong << "\nexpected fill " << NameOf(fill)
+                            << " and style " << NameOf(style) << ", the light is "
+                            << (Led->Lit() ? "lit" : "dark")
+                            << "\n. right; wrong: S shadow, H highlight, F fill, ? other\n"
+                            << map;
     }
 
     TManualFlashTimer *Clock = nullptr;
@@ -113,13 +196,13 @@
     Led->resize(9, 22);
     const QImage image = Pixels();
     // The corners where the two edges meet, as the layout describes them.
-    EXPECT_EQ(image.pixelColor(8, 0), Shadow);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(8, 0), Shadow);
     // With a height of 22 the last row is 21, so the left edge ends at row 20.
-    EXPECT_EQ(image.pixelColor(0, 20), Shadow);
-    EXPECT_EQ(image.pixelColor(0, 21), Highlight);
-    EXPECT_EQ(image.pixelColor(8, 1), Highlight);
-    EXPECT_EQ(image.pixelColor(8, 21), Highlight);
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, 20), Shadow);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(0, 21), Highlight);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(8, 1), Highlight);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(8, 21), Highlight);
+    EXPECT_PRED_FORMAT2(SameColour, image.pixelColor(1, 1), QColor(0, 128, 0));
     ExpectPicture(QColor(0, 128, 0), bsLowered);
 }
 
@@ -127,7 +210,7 @@
 {
     Led->resize(9, 22);
     for (const TBevelStyle style : {bsNone, bsLowered, bsRaised}) {
-        SCOPED_TRACE(static_cast<int>(style));
+        SCOPED_TRACE(NameOf(style));
         Led->SetBevelStyle(style);
         ExpectPicture(QColor(0, 128, 0), style);
         Led->Flash();
@@ -157,17 +240,22 @@
 {
     QAccessibleInterface *light = QAccessible::queryAccessibleInterface(Led.get());
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->text(QAccessible::Description), "off");
-    Led->Flash();
-    EXPECT_EQ(light->text(QAccessible::Description), "on");
+    // Compared as a std::string, which a failure shows as text; GoogleTest has no such printer for
+    // a QString.
+    const auto description = [light] {
+        return light->text(QAccessible::Description).toStdString();
+    };
+    EXPECT_EQ(description(), "off");
+    Led->Flash();
+    EXPECT_EQ(description(), "on");
     // The second flash comes at 50 ms and restarts the interval: the light is still on at 149 ms
     // and goes off at 150 ms.
     Clock->Advance(50);
     Led->Flash();
     Clock->Advance(99);
-    EXPECT_EQ(light->text(QAccessible::Description), "on");
+    EXPECT_EQ(description(), "on");
     Clock->Advance(1);
-    EXPECT_EQ(light->text(QAccessible::Description), "off");
+    EXPECT_EQ(description(), "off");
 }
 
 TEST_F(FlashLedTest, AFlashWhileLitStretchesTheLitTime)
@@ -230,7 +318,7 @@
     Led->Flash();
     // The state changes even when both colours are the same and nothing on screen can show it.
     EXPECT_TRUE(Led->Lit());
-    EXPECT_EQ(Pixels(), dark);
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(), dark);
 }
 
 TEST_F(FlashLedTest, FlashIntervalIsTheTimersInterval)
@@ -261,16 +349,16 @@
     colours.setColor(QPalette::Dark, Shadow);
     colours.setColor(QPalette::Light, Highlight);
     colours.setColor(QPalette::ToolTipBase, QColor(1, 2, 3));
-    EXPECT_EQ(ColorToQColor(clRed, colours), QColor(255, 0, 0));
-    EXPECT_EQ(ColorToQColor(clMaroon, colours), QColor(128, 0, 0));
-    EXPECT_EQ(ColorToQColor(RGBColor(1, 2, 3), colours), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, ColorToQColor(clRed, colours), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ColorToQColor(clMaroon, colours), QColor(128, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, ColorToQColor(RGBColor(1, 2, 3), colours), QColor(1, 2, 3));
     // System colours are looked up in the palette that is passed in: Dark, Light and ToolTipBase
     // for these three.
-    EXPECT_EQ(ColorToQColor(clBtnShadow, colours), Shadow);
-    EXPECT_EQ(ColorToQColor(clBtnHighlight, colours), Highlight);
-    EXPECT_EQ(ColorToQColor(clInfoBk, colours), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, ColorToQColor(clBtnShadow, colours), Shadow);
+    EXPECT_PRED_FORMAT2(SameColour, ColorToQColor(clBtnHighlight, colours), Highlight);
+    EXPECT_PRED_FORMAT2(SameColour, ColorToQColor(clInfoBk, colours), QColor(1, 2, 3));
     // A system colour index with no palette entry comes out black.
-    EXPECT_EQ(ColorToQColor(clSystemColor | 200, colours), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColour, ColorToQColor(clSystemColor | 200, colours), QColor(Qt::black));
 }
 
 } // namespace
